When the soak's machine sleeps, its clock moves on by the whole sleep, but two things behave as if no time had passed. A network outage keeps its full remaining length after waking, and socket tokens still work after a sleep at least as long as their lifetime. Count the sleep towards both, so that the program wakes to the conditions a real machine would meet.

FaultInjection::wake() turns a short real pause into a long sleep. It takes the planned length from m_sleepingFor, advances the machine's clock by it, and applies what the server would have done meanwhile: sockets drop once slept reaches socketsLostAfter, and access tokens expire once slept reaches their lifetime. Two other things that run out with time are left alone. One is a network outage, which m_networkTimer measures in real time. The other is the set of socket tokens, whose lifetime RealtimeHub declares as tokenLifetime, 120 seconds.

The outage gap shows when a sleep falls inside a lost network. Suppose 40 s of the outage remain at waking and slept is 600 s. At present the clock jumps ten minutes, resumed() is emitted, and m_networkTimer still has its 40 s to run, so by the machine's clock the network stays down far longer than planned. With the change, the remainder minus slept is negative, so the network is online before resumed() goes out. If slept is 30 s instead, the timer restarts with 10 s, and the outage ends when it should by the machine's clock.

For socket tokens, take a sleep of 300 s. The present code drops the sockets but never tells the hub to expire its tokens, so one fetched just before the sleep is probably still accepted afterwards, since little real time has passed. Calling expireTokens() once slept reaches 120 s makes the program fetch a new one. I take the limit from RealtimeHub::tokenLifetime rather than writing a second number that could drift. The comparison is the same whole-sleep test that access tokens get: it ignores how old a token already was, so a token that was 100 s old survives a 60 s sleep. Tracking ages would mean changing the hub, which is more than this needs.

The order at waking matters. Calling reconnect() before resumed() would be shorter, but it would probably announce the network to a program that still believes it is suspended. Calling it only after resumed() would leave the network down while the program handles waking, and its first requests would fail for an outage that is already over. So I set online first, emit resumed(), and call reconnect() last, which I expect to announce networkRegained; setting online a second time there does no harm. I stop the timer before any of this, so the same outage cannot end twice. An overdue timer reports no time remaining, which also counts as over.

A test should lose the network, sleep for longer than the outage, and check that the network is online when resumed() arrives and that networkRegained() follows once. A second case should sleep for less than the remainder and check that the network is still down at waking and returns early. For tokens, sleeps just below and exactly at 120 s should pin the boundary: a token issued beforehand works after the first and is refused after the second.

@@ -22,6 +22,8 @@
 constexpr auto standingStill = 1500ms;
 //! A sleep this long loses the realtime sockets: the server lets a silent peer go.
 constexpr auto socketsLostAfter = 60s;
+//! A sleep this long outlives every socket token issued before it.
+constexpr auto socketTokensExpireAfter = std::chrono::seconds(StandIn::RealtimeHub::tokenLifetime);
 
 } // namespace
 
@@ -150,14 +152,31 @@
         return;
     const std::chrono::milliseconds slept = *std::exchange(m_sleepingFor, std::nullopt);
     m_machine.clock->advance(slept);
-    // The server went on meanwhile: it let the silent sockets go, and the access tokens that
-    // outlived their life.
+    // The server went on meanwhile: it let the silent sockets go, and the socket and access tokens
+    // that outlived their life.
     if (slept >= socketsLostAfter)
         m_server.realtime().dropAll();
+    if (slept >= socketTokensExpireAfter)
+        m_server.realtime().expireTokens();
     if (slept >= std::chrono::seconds(m_server.sessions().accessTokenLifetime()))
         m_server.sessions().expireAccessTokens();
+    // So did an outage of the network: only what the sleep left of it is still to come.
+    bool outageOver = false;
+    if (m_networkTimer.isActive()) {
+        const std::chrono::milliseconds left = m_networkTimer.remainingTimeAsDuration() - slept;
+        if (left > 0ms) {
+            m_networkTimer.start(left);
+        } else {
+            m_networkTimer.stop();
+            outageOver = true;
+            // Before the program hears that it woke: what it sends then finds the network there.
+            m_machine.network->online = true;
+        }
+    }
     if (SystemLifecycle *lifecycle = m_machine.lifecycle())
         emit lifecycle->resumed();
+    if (outageOver)
+        reconnect();
 }
 
 void FaultInjection::reconnect()
